The text that `FakeRegistry::Dump` gives for assertion messages is hard to read for two common value types. A REG_DWORD shows up as four little-endian hex bytes, and a REG_MULTI_SZ as one long run of hex, so whoever looks at a failed comparison has to decode both by hand. After the bytes, the dump should also show the number of a four-byte REG_DWORD and the strings of a completely terminated REG_MULTI_SZ. The bytes must stay, so that comparing two dumps is as exact as before. Lines for other values should not change.

`Dump` has two ways to print a value's data. When the type is `kString` or `kExpandString`, it prints `platform::ValueText(value)` in quotes. Every other type goes through the `else` branch, which formats each byte with `"%02X "`. That suits `kBinary`, where the bytes are all there is to say. It suits `kDword` and `kMultiString` poorly, because both have a defined meaning that the reader of an assertion message has to work out from the hex.

Two examples show the cost. A `kDword` value with the data bytes 2C 01 00 00 prints as `2C 01 00 00 `, and the reader must reverse the bytes and convert them to get 300. A `kMultiString` value holding "a" and "b" prints as `61 00 62 00 00 `, and with real paths in place of single letters the run of hex becomes very long. With the new form these lines end in `2C 01 00 00 (300)` and `61 00 62 00 00 ("a" "b")`.

The obvious alternative is to treat these types like the strings and replace the hex by the readable form. I decide against that, because dumps are not only read but also compared: the registry move tests take a dump of SOFTWARE before an operation and expect the same dump after it. A readable form alone can hide differences. One string containing `a" "b` would look the same as the two strings `a` and `b`, and a REG_DWORD with a wrong length would need a format of its own. If the bytes stay and the readable form follows them, none of that matters.

It also makes the effect on those comparisons easy to argue. The readable form depends on nothing but the type and the data, and for these types both are already on the line. Two values that print alike today therefore still print alike, and two that differ today still differ. What does change is the literal text of a dump, so a check that expects a complete `kDword` or `kMultiString` line word for word would need the new ending. The callers I know of compare or collect whole dumps, so this is probably no issue.

For the number I accept a `kDword` value only when it has exactly four bytes. I build the number from the last byte to the first, since registry REG_DWORD data is little-endian, and print it in decimal. A `kDword` value with three bytes or none gets no number. Its line stays as it is today, which is honest: there is no valid number to show, and a missing number beside type 4 hints that the data is malformed.

A `kMultiString` value is a series of zero-terminated strings closed by one more zero, and `platform/registry.h` says the data travels as UTF-8 with its terminating zeros. The strings can therefore be copied out as they stand. I show them only if the closing zero is there and is the last byte. The bytes `61 00` lack the closing zero and stay bare hex. A single `00` is a complete list without strings and prints as `00 ()`. Data that goes on after the closing zero, such as `00 00`, also stays bare hex, because a list in parentheses would suggest that it covers all of the data.

The decoding needs nothing from `FakeRegistry`, so I put it in free functions in the anonymous namespace. A small dispatcher returns `std::optional<std::string>`, which keeps "no readable form" apart from the empty text of an empty list. `Dump` then needs one condition after its byte loop. The comment above the branch currently describes hex as the whole story for non-string types, so it has to mention the addition.

A test should pin the exact lines for the REG_DWORD 300 and for the two-string list. It should also cover a three-byte `kDword`, a list without its closing zero, the single-zero list, and a `kBinary` value with four bytes, which must still print hex alone. Two multi-strings, one holding `a" "b` and the other holding `a` and `b`, should still give different dumps.

@@ -51,6 +51,47 @@
 // key is write-denied.
 constexpr std::uint32_t kMaximumAllowed = 0x02000000;
 constexpr std::uint32_t kAllAccess = 0xF003F;
+
+// The number of a REG_DWORD, whose bytes are stored lowest first; nothing unless there are
+// exactly four bytes.
+std::optional<std::string> DwordReading(const std::vector<std::uint8_t>& data) {
+    if (data.size() != sizeof(std::uint32_t))
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (auto byte = data.rbegin(); byte != data.rend(); ++byte)
+        number = (number << 8) | *byte;
+    return std::to_string(number);
+}
+
+// The strings of a REG_MULTI_SZ, each in quotes; nothing unless the zero that closes the list
+// is there and is the last byte. A list without strings gives empty text.
+std::optional<std::string> MultiStringReading(const std::vector<std::uint8_t>& data) {
+    std::string out;
+    auto start = data.begin();
+    while (start != data.end()) {
+        const auto zero = std::find(start, data.end(), std::uint8_t{0});
+        if (zero == data.end())
+            return std::nullopt;
+        if (zero == start) {  // the closing zero
+            if (zero + 1 != data.end())
+                return std::nullopt;
+            return out;
+        }
+        out += (out.empty() ? "\"" : " \"") + std::string(start, zero) + "\"";
+        start = zero + 1;
+    }
+    return std::nullopt;
+}
+
+// What Dump shows after the bytes of a value; nothing for types whose bytes say it all and for
+// malformed data.
+std::optional<std::string> Reading(const RegValue& value) {
+    if (value.type == platform::regtype::kDword)
+        return DwordReading(value.data);
+    if (value.type == platform::regtype::kMultiString)
+        return MultiStringReading(value.data);
+    return std::nullopt;
+}
 
 // Calls `visit` with each name of a registry path. Paths use "\" only; empty pieces
 // ("a\\b", a trailing "\") are ignored as Windows ignores them. Stops early when `visit`
@@ -560,7 +601,9 @@
                 const bool isText = value.type == platform::regtype::kString ||
                                     value.type == platform::regtype::kExpandString;
                 // String types print as quoted text; others as two-digit hex bytes each followed
-                // by a space, so data bytes 1 and 255 print as "01 FF ".
+                // by a space, so data bytes 1 and 255 print as "01 FF ". Numbers and string lists
+                // follow their bytes in parentheses: "2C 01 00 00 (300)". The bytes stay so that
+                // dumps of different data never compare equal through the readable form.
                 if (isText) {
                     out += "\"" + platform::ValueText(value) + "\"";
                 } else {
@@ -570,6 +613,8 @@
                         std::snprintf(hex, sizeof hex, "%02X ", byte);
                         out += hex;
                     }
+                    if (const auto reading = Reading(value))
+                        out += "(" + *reading + ")";
                 }
                 out += "\n";
             }
